The effective performance record gives the limits in use, but it doesn't say when they depart from what the user set. If the thread reserve leaves no processor free, if the requested memory is outside what this computer allows, or if a pinned graphics adapter can't be used, the record shows a different value or null with no explanation. Please have it list those settings under the key `unmet`, each with `setting`, `wanted` and `used`, so the settings page can tell the user. When these settings are followed as written, the record should stay as it is today. The limits themselves must not change.

The record built by `effective_perf` carries the stored configuration under `config` and the resulting limits beside it: `threads`, `maxJobs`, `memoryBudgetMb`, `activeGpu` and so on. Some of those limits come from a wish that was overridden on the way, and nothing in the record says so. A reader could compare the two halves, but only by repeating rules that live on this side, and those copies would drift apart over time.

The reserve is the clearest case. `job_threads` subtracts `reserveThreads` from the processor count, falls back to 0 when the reserve is larger, and then raises the result to at least 1. With 4 processors and a reserve of 8, one thread is free, so at most 3 processors are really set aside. The record then shows `threads` as 1 while `config` still holds the 8. The record does not carry the processor count either, so a reader cannot work out the 3 from it.

Memory and the adapter behave similarly. `memoryBudgetMb` is whatever `memory_budget_mb` returns, which is not always the `memoryMb` that was asked for. On 16384 MB, a wish of 16000 becomes 12288. A pinned `gpuIndex` that yields no adapter leaves `activeGpu` as null, which is also what a user sees after switching the graphics card off. Those two situations call for different messages, and today the user gets neither.

I want the function that already knows the outcome to report it. `unmet_settings` takes the configuration, the processor count, the computed budget and whether an adapter was found, and returns an array of entries. Each entry has the setting's name, the wanted value and the used value. For the 4-processor example with a reserve of 8, the new entry has `setting` "reserveThreads", `wanted` 8 and `used` 3, while `threads` remains 1. For the memory example, `wanted` is 16000 and `used` is 12288.

For memory I compare the wish with the finished budget instead of repeating the lower and upper bounds. Any difference means the wish was overridden, in either direction, and the check stays correct if the bounds ever move. An absent `memoryMb` is no wish at all, so it produces no entry. This does mean keeping the budget in a local variable, so that the figure in the record and the one in the entry are the same number.

For the reserve I need the free thread count, which `job_threads` currently computes inline. Working back from its result would not do, because the level halves or caps that number before it is returned. So I move the subtraction into a small helper, `free_threads`, which both places call. It returns the difference when there are more processors than the reserve, and 1 otherwise. This matches the present two steps: when the counts are equal, the old code gets 0 and raises it to 1. `job_threads` still turns a processor count of 0 into 4 before it calls the helper, and `system_processors` is documented as never returning 0, so the subtraction in `unmet_settings` cannot wrap.

The adapter needs one extra condition. While `gpu` is `Off`, a pinned index has no effect and the missing adapter is exactly what the user asked for, so it should not be listed. In the other mode, a pinned index without an adapter is reported with a null `used`. Besides an index that is not on this computer, this covers the KAVRA_NO_GPU environment variable, which also makes `choose_adapter` return none. In both cases the pinned adapter is not in use, so the entry is true. I pass in the result of the choice already made in `effective_perf`, so no second hardware snapshot is taken.

I considered always writing the key, with an empty array when there is nothing to report. Leaving it out in that case keeps the record identical to today's whenever these settings are followed, which is gentler on anything that compares whole records. The key goes last, so the order of the existing fields is untouched. One consequence deserves attention: on a computer with one or two processors, even the default reserve of 2 cannot be kept in full, so the entry appears there without the user having changed anything. That is accurate, and a small machine is where the explanation helps most.

I leave the caps that belong to a level out of the list. Quiet holding the threads to 4 is the meaning of Quiet, not a request that was refused, and the user never gave a number for it. The list therefore covers only settings with a concrete value that the computer overrides.

Tests should go through `effective_perf`, using values that do not depend on the machine. A reserve of `system_processors() + 4` should give a `used` value one below the processor count, a `memoryMb` of 1 should give a `used` value of 2048, and a very large `gpuIndex` should give null. The same index with `gpu` set to `Off` should give no adapter entry. A configuration with no reserve, no memory wish and no pinned adapter should leave the key out altogether. The existing thread cases should pass unchanged, and a case where the reserve equals the processor count would pin the boundary in `free_threads`.

@@ -2,7 +2,8 @@
  * Works out concrete limits from the performance settings and the hardware, and gathers them in
  * one JSON record. The limits depend only on the arguments given; the two engine texts are shared
  * state, each behind its own mutex and handed out as copies. Until a text is set, the record
- * carries null for it.
+ * carries null for it. Settings with a value of their own that this computer cannot follow as
+ * written are listed under "unmet"; when there are none, the record has no such key.
  */
 #include "perf/effective.hpp"
 
@@ -13,13 +14,19 @@
 
 namespace kavra::perf {
 
+namespace {
+// Threads left once the reserve is set aside. The reserve is compared before subtracting because
+// unsigned numbers would wrap; at least one thread remains.
+uint32_t free_threads(const PerfConfig& config, uint32_t processors) {
+  return processors > config.reserveThreads ? processors - config.reserveThreads : 1;
+}
+}  // namespace
+
 // With 12 processors and 2 reserved, 10 are free: Quiet halves them to 5 and caps at 4, Fast gives
-// 10, the default level 8. The reserve is compared before subtracting because unsigned numbers
-// would wrap; at least one thread remains.
+// 10, the default level 8.
 JobThreads job_threads(const PerfConfig& config, uint32_t processors) {
   if (processors == 0) processors = 4;
-  uint32_t free = processors >= config.reserveThreads ? processors - config.reserveThreads : 0;
-  free = std::max<uint32_t>(free, 1);
+  uint32_t free = free_threads(config, processors);
   switch (config.level) {
     case PerfLevel::Quiet: return {std::min<uint32_t>(std::max<uint32_t>(free / 2, 1), 4), 1};
     case PerfLevel::Fast: return {std::min<uint32_t>(free, 16), 3};
@@ -74,8 +81,37 @@
   return captions_engine_text;
 }
 
+namespace {
+Json unmet_setting(const char* setting, const Json& wanted, const Json& used) {
+  Json entry = Json::object();
+  entry["setting"] = setting;
+  entry["wanted"] = wanted;
+  entry["used"] = used;
+  return entry;
+}
+
+// The settings whose value is overridden here. With 4 processors and 16384 MB, a reserve of 8
+// becomes 3 and a memory wish of 16000 becomes 12288. `processors` must not be 0.
+Json unmet_settings(const PerfConfig& config, uint32_t processors, uint64_t budget_mb, bool has_adapter) {
+  Json unmet = Json::array();
+  uint32_t reserved = processors - free_threads(config, processors);
+  if (reserved != config.reserveThreads) {
+    unmet.push_back(unmet_setting("reserveThreads", config.reserveThreads, reserved));
+  }
+  if (config.memoryMb && *config.memoryMb != budget_mb) {
+    unmet.push_back(unmet_setting("memoryMb", *config.memoryMb, budget_mb));
+  }
+  // With the graphics card switched off, having no adapter is what was asked for.
+  if (config.gpu != GpuMode::Off && config.gpuIndex && !has_adapter) {
+    unmet.push_back(unmet_setting("gpuIndex", *config.gpuIndex, nullptr));
+  }
+  return unmet;
+}
+}  // namespace
+
 Json effective_perf(const PerfConfig& config) {
-  auto [threads, jobs] = job_threads(config, system_processors());
+  uint32_t processors = system_processors();
+  auto [threads, jobs] = job_threads(config, processors);
   HardwareSnapshot hw = hardware_snapshot();
   // Chosen from the snapshot already taken, so no second one is needed.
   auto adapter = choose_adapter(config, hw.gpus);
@@ -83,7 +119,8 @@
   j["config"] = perf_config_to_json(config);
   j["threads"] = threads;
   j["maxJobs"] = jobs;
-  j["memoryBudgetMb"] = memory_budget_mb(config, hw.ramTotalMb);
+  uint64_t budget_mb = memory_budget_mb(config, hw.ramTotalMb);
+  j["memoryBudgetMb"] = budget_mb;
   j["pauseOnBattery"] = effective_pause_on_battery(config);
   j["activeGpu"] = adapter ? Json(adapter->name) : Json(nullptr);
   j["gpuAi"] = true;
@@ -91,6 +128,8 @@
   j["aiEngine"] = ai ? Json(*ai) : Json(nullptr);
   auto cap = captions_engine();
   j["captionsEngine"] = cap ? Json(*cap) : Json(nullptr);
+  Json unmet = unmet_settings(config, processors, budget_mb, adapter.has_value());
+  if (!unmet.empty()) j["unmet"] = unmet;
   return j;
 }
 
